When the raw-frame fuzz target aborts, its message rarely tells what went wrong. One sentence covers a wrong frame size, index, pixel count or pixel byte. Another covers both a partial last frame that went unreported and an error after a clean end. No message gives the frame size chosen for the input or the length of its file body. Please make the failures that the target reports say which expectation broke, with the actual and expected values, and describe the input being tested. What passes and what fails must stay the same.

Every check in this target that fails ends in broken, which prints one line and aborts. That line holds only what the caller passed in, and half of the callers pass a fixed sentence. The checks themselves are sound; the weakness is that the person reading the abort learns that something disagreed, but not what disagreed or by how much.

The frame comparison is the clearest case. A single condition tests width, height, index, pixel count and the bytes through memcmp, and all of these lead to "frame N is not the file's bytes". If the reader delivers the right pixels with a wrong frame.index, that sentence is simply misleading. I want four separate checks in the same order as today: dimensions, index, pixel count, then bytes. The pixel count has to stay ahead of memcmp, because it is what keeps the comparison inside the frame's vector.

The check after finish() has a similar ambiguity. It compares threw with leftover != 0, so its one message covers two opposite faults: a partial last frame that was accepted, and an exception after a file that ended cleanly. In the second case the text of the ToolError would be the best clue, and it is lost. I split the condition into its two directions and keep the exception text in a string beside threw. Together the two conditions are true exactly when the present inequality is true.

The other missing piece is the input itself. The width and height are drawn from the FuzzedDataProvider, and the remaining bytes become the file body, so the frame size is not obvious from the raw input bytes. I let broken add a second line with the body length, the frame dimensions, the bytes per frame, and the counts of whole frames and leftover bytes. This also helps the messages whose own wording stays as it is, such as "more frames than the file holds".

For that, broken needs the current width, height and body size. Passing them to each call would burden every caller, including writeFile, which knows nothing about frames. The file already keeps its paths in globals, so three more plain values fit its style. I store numbers rather than a prepared sentence, so a passing input pays for three assignments and no formatting. The whole and leftover counts are derived inside broken from those numbers.

The moment of the assignment matters. It has to come right after the body is consumed and before writeFile, because writeFile can call broken too. If the values were set later, a failed write would be described with the previous input's numbers, which is worse than no description. Before the first input there is nothing to describe, so a width of 0 means that the second line is left out. A real width is at least 1, since it is drawn from the range 1 to 24, so 0 cannot be confused with an actual input.

Take 2x3 pixels and a 50-byte body: a frame is 24 bytes, with 2 whole frames and 2 bytes left over. Suppose byte 5 of frame 1 comes back as 0 where the file has 65. Today the message is "frame 1 is not the file's bytes". With the change it reads "frame 1 differs from the file: byte 5 is 0, expected 65", and the second line says "input is 50 bytes as 2x3 frames of 24 bytes: 2 whole, 2 left over". If finish() stays silent on the same body, today's text is "a partial last frame must be reported, and only that"; the new text is "finish() accepted a partial last frame of 2 bytes".

To find the differing byte I keep memcmp as the test and search only once it has reported a difference. A byte loop in place of memcmp would do the same job, but it would run on every good frame for the benefit of the rare bad one. The search needs no bound of its own, because both callers reach it only when memcmp returns non-zero for the same range. It takes the actual bytes as const void*, since the frame holds Pixel32 values and the copied file is a std::string.

The check on the written copy benefits from the same helper. A wrong length and a wrong byte now share one message, although a short output suggests lost frames or a missing file, while a wrong byte suggests a fault in writing or reading. I separate them: the length check gives both sizes, and the content check gives the first differing offset within the output file. The length is still tested first, so memcmp never reads past the end of body.

No new test case is needed, because the accepted and rejected inputs are the same as before. What deserves care in review is that equivalence: each new condition must come from the old one, and every branch must still end in broken. RawFrameSource, RawFrameSink and ToolError are used just as they are now, so nothing outside the target has to change. The only visible difference is the text on standard error when a check fails, plus the second line once an input is known.

@@ -22,9 +22,32 @@
 // handler captures nothing and still needs the paths.
 std::string gDir, gInput, gOutput;
 
+// The input being tested, for broken() to describe. They are kept as numbers so that an input that
+// passes formats nothing. gWidth is 0 until the first input.
+int32_t gWidth = 0, gHeight = 0;
+size_t gBodyBytes = 0;
+
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "raw_frames_fuzzer: %s\n", what.c_str());
+  if (gWidth != 0) {
+    const size_t frameBytes = size_t(gWidth) * size_t(gHeight) * 4;
+    std::fprintf(stderr,
+                 "raw_frames_fuzzer: input is %zu bytes as %dx%d frames of %zu bytes: "
+                 "%zu whole, %zu left over\n",
+                 gBodyBytes, int(gWidth), int(gHeight), frameBytes, gBodyBytes / frameBytes,
+                 gBodyBytes % frameBytes);
+  }
   std::abort();
+}
+
+// Names the first byte that differs. Call it only after memcmp has found a difference in the same
+// range: the loop has no other bound.
+std::string firstDifference(const void* actual, const uint8_t* expected) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(actual);
+  size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + ", expected " +
+         std::to_string(expected[at]);
 }
 
 // An empty body skips fwrite, since an empty vector's data() may be null. The result of fclose
@@ -71,6 +94,10 @@
   const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, 24);
   const int32_t h = in.ConsumeIntegralInRange<int32_t>(1, 24);
   const std::vector<uint8_t> body = in.ConsumeRemainingBytes<uint8_t>();
+  // Set before writeFile, which may fail and must not describe the previous input.
+  gWidth = w;
+  gHeight = h;
+  gBodyBytes = body.size();
   writeFile(gInput, body.data(), body.size());
 
   // For example, 2x3 pixels make 24 bytes a frame; a 50-byte body then has whole = 2 and leftover
@@ -96,32 +123,50 @@
     while (source.read(frame)) {
       // Checked before the comparison below, which would otherwise read past the end of body.
       if (frames >= whole) broken("more frames than the file holds");
+      if (frame.width != w || frame.height != h)
+        broken("frame " + std::to_string(frames) + " is " + std::to_string(frame.width) + "x" +
+               std::to_string(frame.height) + ", expected " + std::to_string(w) + "x" +
+               std::to_string(h));
+      if (frame.index != int64_t(frames))
+        broken("frame " + std::to_string(frames) + " has index " + std::to_string(frame.index));
       // The pixel count is tested before memcmp, so a frame of the wrong size is reported and not
       // read out of bounds.
-      if (frame.width != w || frame.height != h || frame.index != int64_t(frames) ||
-          frame.pixels.size() * 4 != frameBytes ||
-          std::memcmp(frame.pixels.data(), body.data() + frames * frameBytes, frameBytes) != 0)
-        broken("frame " + std::to_string(frames) + " is not the file's bytes");
+      if (frame.pixels.size() * 4 != frameBytes)
+        broken("frame " + std::to_string(frames) + " holds " +
+               std::to_string(frame.pixels.size()) + " pixels, expected " +
+               std::to_string(frameBytes / 4));
+      const uint8_t* expected = body.data() + frames * frameBytes;
+      if (std::memcmp(frame.pixels.data(), expected, frameBytes) != 0)
+        broken("frame " + std::to_string(frames) + " differs from the file: " +
+               firstDifference(frame.pixels.data(), expected));
       sink.write(frame);
       ++frames;
     }
-    if (frames != whole) broken("frames missing: read " + std::to_string(frames));
+    if (frames != whole)
+      broken("frames missing: read " + std::to_string(frames) + " of " + std::to_string(whole));
     // The output must be closed before readFile opens it, or buffered frames could be absent from
     // the copy.
     sink.close();
   }
   bool threw = false;
+  std::string finishError;
   try {
     source.finish();
   } catch (const ToolError& e) {
     threw = true;
-    if (std::string(e.what()).find(gInput) == std::string::npos)
-      broken(std::string("error does not name the file: ") + e.what());
+    finishError = e.what();
+    if (finishError.find(gInput) == std::string::npos)
+      broken("error does not name the file: " + finishError);
   }
-  if (threw != (leftover != 0)) broken("a partial last frame must be reported, and only that");
+  if (threw && leftover == 0) broken("finish() threw after a whole last frame: " + finishError);
+  if (!threw && leftover != 0)
+    broken("finish() accepted a partial last frame of " + std::to_string(leftover) + " bytes");
   const std::string copied = readFile(gOutput);
-  if (copied.size() != whole * frameBytes ||
-      (!copied.empty() && std::memcmp(copied.data(), body.data(), copied.size()) != 0))
-    broken("the written frames are not the frames read");
+  if (copied.size() != whole * frameBytes)
+    broken("the written file holds " + std::to_string(copied.size()) + " bytes, expected " +
+           std::to_string(whole * frameBytes));
+  if (!copied.empty() && std::memcmp(copied.data(), body.data(), copied.size()) != 0)
+    broken("the written frames are not the frames read: " +
+           firstDifference(copied.data(), body.data()));
   return 0;
 }
